The recent file list can name a different file from the one that was opened or saved. When a path contains ".." after a symbolic link, the document opens the file that the system finds, but the list stores a shortened path that may lead to another file or to none. Choosing that entry later opens the wrong configuration or fails, and a failed open can drop the entry of a file that still exists. The list should name the file actually used after Open, Save and Save As, and a missing file should take its own entry away. Paths without ".." should be listed as they are today.

openFile passes wholePathBytes(path) to OnOpenDocument, but gives the recent list QFileInfo(path).absoluteFilePath(). The two treat ".." differently. wholePathBytes deliberately tidies nothing away, because a ".." after a symbolic link goes up from where the link leads. absoluteFilePath cleans the path as text, so it drops the ".." together with the component before it. The save and Save As commands build their recent entry with absoluteFilePath too, so they have the same problem.

Take /work/current as a link to /data/site1, and open /work/current/../velmor.cfg. The system opens /data/velmor.cfg. The present lines list /work/velmor.cfg, which is either missing or an unrelated configuration. With the new lines the tidied folder /work and the real folder /data are not the same, so the entry stays /work/current/../velmor.cfg. Choosing it hands that text back to openFile, which reaches the same file again as long as the link is unchanged.

The failure branch has the mirror problem. If /data/velmor.cfg is gone, the present lines ask removeRecentFile to drop /work/velmor.cfg, even when that file exists and is rightly listed. With the new lines the name asked for is again the untidied one, so the entry for /work/velmor.cfg survives and the dead entry goes.

Storing the canonical path would be simpler, but it would replace a link name the user chose with its target, even in paths that work well today. Storing the whole path untouched would also be correct, but it would fill the menu with names such as /work/./a.cfg and list one file under several spellings. I therefore keep the tidied name as the normal result and use the whole name only when tidying is not known to be safe. Without a ".." component the tidied name is returned at once, with no question to the file system. For /work/sub/../a.cfg, where sub is an ordinary folder, the check finds the same folder and the entry is /work/a.cfg, as it is now.

The check compares the last component and asks std::filesystem::equivalent about the parent folders, not about the files themselves. The failure branch runs precisely when the file may be gone, and equivalent cannot confirm two names of a missing file. The error_code overload answers false when a folder is missing too, and then the whole name is kept. This has one small cost: opening ../gone/a.cfg when the folder gone no longer exists does not remove a tidied entry for that file. The entry goes when it is chosen itself, and I prefer that to removing an entry on a guess.

A link can also change after an entry is stored. If /work/current later becomes a real folder, the same path yields the tidied name, and a plain text comparison would no longer match the stored entry. removeSameFile therefore puts each stored entry through the same naming function before comparing. An entry that is chosen and turns out to be missing then always matches itself, and a successful open replaces the old spelling instead of listing the file twice. The comparison keeps kFileNameCase, so the letter case rule is unchanged.

Separators need care on Windows, because wholePathBytes returns native ones while absoluteFilePath uses "/". I convert the whole name back with QDir::fromNativeSeparators, so both results have one form and the split on "/" sees every component. The std::filesystem calls get their paths through nativePath, since a path built directly from narrow bytes is not always the same file there.

A test should create a link to a folder elsewhere, put different configurations beside the link and beside its target, and open the one reached through "..". The first recent entry, opened again, should load that same configuration, also after save and saveAs. Deleting that file and opening its entry should remove only that entry and leave the neighbour listed. A path with ".." through an ordinary folder should still give the tidied entry. The link cases belong on systems other than Windows, where ".." is probably resolved as text before any link is followed.

@@ -7,8 +7,12 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSettings>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "config/file_association.h"
+#include "config/native_path.h"
 #include "config/script_writer.h"
 #include "config/settings_store.h"
 #include "config/user_messages.h"
@@ -27,15 +31,40 @@
 
 const char* const kRecentKey = "Recent File List";
 
-// Removes every entry naming `path`; on Windows letter case does not tell
-// files apart, so one file opened as "A.cfg" and "a.cfg" is listed once.
+// Whether both whole names lead to one file, which itself may be missing: the
+// same last part in the same folder. False where a folder is missing, since
+// nothing then tells where the name leads.
+bool leadToSameFile(const std::string& one, const std::string& other) {
+  const std::filesystem::path first = nativePath(one);
+  const std::filesystem::path second = nativePath(other);
+  std::error_code error;
+  return first.filename() == second.filename() &&
+         std::filesystem::equivalent(first.parent_path(), second.parent_path(), error);
+}
+
+// The name the recent list keeps for the file `path` opens: whole and tidied
+// ("a/./b.cfg" becomes "a/b.cfg"). A ".." after a symbolic link goes up from
+// where the link leads, so the tidied name may be another file's; unless it
+// is known to lead to the same file, the ".." stays.
+QString recentName(const QString& path) {
+  const QString tidied = QFileInfo(path).absoluteFilePath();
+  const std::string wholeBytes = wholePathBytes(path);
+  const QString whole = QDir::fromNativeSeparators(pathText(wholeBytes));
+  if (!whole.split('/').contains(QString(".."))) return tidied;
+  return leadToSameFile(wholeBytes, pathBytes(tidied)) ? tidied : whole;
+}
+
+// Removes every entry naming `path`, a name from recentName; the entries are
+// named afresh, as a link may have changed since they were stored. On Windows
+// letter case does not tell files apart, so one file opened as "A.cfg" and
+// "a.cfg" is listed once.
 qsizetype removeSameFile(QStringList& files, const QString& path) {
 #ifdef Q_OS_WIN
   constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
 #else
   constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
 #endif
-  return files.removeIf([&](const QString& file) { return file.compare(path, kFileNameCase) == 0; });
+  return files.removeIf([&](const QString& file) { return recentName(file).compare(path, kFileNameCase) == 0; });
 }
 
 }  // namespace
@@ -71,10 +100,10 @@
   // and every later message must name the same file from any folder.
   const bool opened = doc_.OnOpenDocument(wholePathBytes(path));
   if (opened)
-    addRecentFile(QFileInfo(path).absoluteFilePath());
+    addRecentFile(recentName(path));
   else if (doc_.lastOpenFoundNoFile())
     // A file open in another window, or read only in part, is still there.
-    removeRecentFile(QFileInfo(path).absoluteFilePath());
+    removeRecentFile(recentName(path));
   updateTitle();
   return opened;
 }
@@ -84,7 +113,7 @@
   if (path.empty()) return saveAs();
   const bool saved = doc_.OnSaveDocument(path);
   // Every save puts the file first in the recent list, as Save As does.
-  if (saved) addRecentFile(QFileInfo(pathText(path)).absoluteFilePath());
+  if (saved) addRecentFile(recentName(pathText(path)));
   updateTitle();
   return saved;
 }
@@ -95,7 +124,7 @@
   const QString path = dialogs_.saveFileName(this, suggested);
   if (path.isEmpty()) return false;
   const bool saved = doc_.OnSaveDocument(pathBytes(path));
-  if (saved) addRecentFile(QFileInfo(path).absoluteFilePath());
+  if (saved) addRecentFile(recentName(path));
   updateTitle();
   return saved;
 }
